The table area tests leave much of the region's behaviour unchecked. The ring locator check passes whatever the registry returns, because the area is never shown. Seat order is checked for one viewer only. Taps on avatars, the standing bid between bids and a card that has landed are not checked at all. Please cover these: seating for every viewer, taps on other seats and on the viewer's own, the active seat in further beats, bids at rest, locators on a visible area, and slots once a beat or a trick is over. Existing checks must stay at least as strict.

The clearest weakness is the ring locator check at the end of the region test. It accepts either a global rect for `keys.ring[2]` or an area that is not visible, and its own comment says that the area is never shown there. The right-hand side is therefore always true, so the assertion passes even if the ring key is never attached to anything. I want it to depend on the registry.

A locator counts as laid out only while its piece is visible, so the remedy is to show the area before asking. Once `area.show()` has run, I can require a result instead of offering an alternative. For an unattached `keys.ring[2]`, the present expression evaluates to false or true and passes. Under the new lines `rectIn` gives no value and the `ASSERT_TRUE` stops the test at that seat.

Requiring a value for key 2 alone would still miss a mix-up between seats, such as seat 3's portrait carrying seat 2's key. I therefore go through the six seats and ask for each ring in the area's own coordinates, then check that its centre lies inside that same seat's box. The slot keys get the simpler demand that a rect exists, since the test already checks that the slot geometry lies inside the region.

The seat box calculation, `boxRect()` translated by the avatar's position, is then needed in several tests. I move it into a small helper, `seatBoxIn`, beside `play`, and let the existing loop call it. The value is the same as before, so the containment check keeps its meaning. A second helper adds the centre of the seat's portrait, and a third builds inputs for a given viewer with six human players.

The seat order is pinned only for a viewer at seat 4, where `topRight` gives 0 and `topLeft` gives 2. An implementation that is wrong for another viewer would pass. The rule is plain: position number `place` holds seat `(viewer + place) % 6`. For a viewer at seat 5, position 1 must give seat 0, and for a viewer at seat 0, position 5 must give seat 5. Thirty-six combinations cost nothing, so I check them all rather than choose a few more examples.

That covers the pure function, but not whether the widgets follow it. `setInputs` is called on each rebuild, so one area has to place its avatars and slots anew when `mySeat` changes. I reuse a single area for all six viewers, because a stale layout would only show up that way.

For those positions I considered computing the exact corner from `yornSeatPlacement` and `boxAlignedTopLeft`. That would mostly repeat the layout code inside the test, and it would break on rounding or on a small adjustment of an alignment. The names of the positions already promise something weaker and more lasting: right-hand seats stand right of the middle, left-hand seats stand left of it, and the bottom seat is lower than the top one. In an area 1280 wide the middle is x = 640. For the slots I only compare opposite sides with each other.

Taps are the one way the area reports anything back. `tapAt` is documented to return true for another seat's avatar and to emit `seatTapped` for it. With the viewer at seat 4, tapping each portrait in seat order should return false only for seat 4 and report 0, 1, 2, 3, 5. A tap at (640, 260), the centre of the region, should return false and add nothing to that list.

I then move the viewer to seat 1 and tap again. Seat 1 must stop answering and seat 4 must start, which catches an own-seat test that is fixed at the first inputs. I aim at the portrait's centre instead of the centre of the whole seat box, because the box also holds the strip above the head and the name line, and the contract speaks of the avatar. I connect a lambda to the signal, so no further test library is needed.

In the table of active seats, the beats present are a pass, which shows seat 5, and a card, which shows none. The declared rule also names a bid and a trump ask, so I add a bid beat at seat 4 and an ask at seat 3. The ask uses the same seat as the case where the bidder names the trump, so that case does not tell apart a seat read from the beat and one read from the view. I accept that, because the two should be the same seat in a real game. A trick beat and the `noBid` phase both expect no seat.

For bids, the neighbouring check covers play, where seat 4 shows nothing once seat 1 is the bidder. The ordinary moment between two bids deserves its own test. With `yorn::Bid{1, 6}` standing and no beat, `presentedHighestBid` returns that bid, seat 1 shows 6 and the other five seats show nothing. A pass beat from seat 4 must leave the same picture, because passing does not alter the highest bid. Before the first bid, no seat shows an amount.

The trick test stops while seat 3's card is still in the air: `slotCard(3)` is empty and the slot's locator still has a rect. That leaves open whether the card ever appears. I first check that the cards of seats 1 and 2 stay in place during the flight, since hiding the whole trick would satisfy the present assertion too. Then I clear `play`, `beatRunning` and `targetView`, and slot 3 must hold the ace of spades, `Card{Suit::s, 14}`.

The last step empties `currentTrick.plays`. No slot may hold a card after that, yet all six slot locators must still have a rect, because a slot box is always present and the next card needs somewhere to fly to. This also guards against cards kept over from the previous rebuild.

There are limits to what I pin down. I leave out the precise alignment values, the direction in which reactions lean and the order of precedence between voice marks, because the tests would then fix details that the declarations leave free. The new expectations rest on the documented contracts of the functions they call, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -23,6 +23,26 @@
   p->seat = seat;
   p->amount = amount;
   return p;
+}
+
+// The seat's box in the area's coordinates.
+QRectF seatBoxIn(const YornTableArea& area, int seat) {
+  const SeatAvatar* avatar = area.seatWidget(seat);
+  return avatar->boxRect().translated(avatar->pos());
+}
+
+// The centre of the seat's portrait in the area's coordinates.
+QPointF portraitCentreIn(const YornTableArea& area, int seat) {
+  return seatBoxIn(area, seat).topLeft() + area.seatWidget(seat)->geometry().portrait().center();
+}
+
+// Six human players as `viewer` sees them.
+YornTableAreaInputs inputsFor(int viewer) {
+  YornTableAreaInputs in;
+  in.mySeat = viewer;
+  in.view.seat = viewer;
+  for (int seat = 0; seat < 6; ++seat) in.roster.push_back(PlayerInfo{seat, "P", false, {}});
+  return in;
 }
 
 // With the viewer at seat 4, walking kYornSeatPositions in order gives 4, 5, 0, 1, 2, 3. The first
@@ -35,6 +55,15 @@
   // The partners sit in the top corners.
   EXPECT_EQ(yornSeatAt(YornSeatPos::topRight, 4), 0);
   EXPECT_EQ(yornSeatAt(YornSeatPos::topLeft, 4), 2);
+}
+
+// Whoever looks, the viewer sits at the bottom and the turn order runs on from there.
+TEST(YornTableArea, EveryViewerSitsAtTheBottomWithTheTurnOrderRunningOn) {
+  for (int viewer = 0; viewer < 6; ++viewer) {
+    for (int place = 0; place < 6; ++place) {
+      EXPECT_EQ(yornSeatAt(kYornSeatPositions[place], viewer), (viewer + place) % 6) << viewer << " " << place;
+    }
+  }
 }
 
 // The arguments are the region size, the box size and an alignment pair in which (0, 0) centres
@@ -74,6 +103,11 @@
       {"hand over", yorn::RoundPhase::complete, nullptr, false, std::nullopt},
       {"a pass beat", yorn::RoundPhase::bidding, play(YornPlayKind::bidPassed, 5), false, 5},
       {"a card beat", yorn::RoundPhase::playing, play(YornPlayKind::cardPlayed, 5), false, std::nullopt},
+      // A bid and a trump ask show their seat like a pass; a trick beat shows none like a card.
+      {"a bid beat", yorn::RoundPhase::bidding, play(YornPlayKind::bidMade, 4, 7), false, 4},
+      {"a trump ask beat", yorn::RoundPhase::playing, play(YornPlayKind::kavroAsked, 3), true, 3},
+      {"a trick beat", yorn::RoundPhase::playing, play(YornPlayKind::trickWon, 5), false, std::nullopt},
+      {"hand without a bid", yorn::RoundPhase::noBid, nullptr, false, std::nullopt},
   };
   for (const Case& c : cases) {
     view.phase = c.phase;
@@ -111,6 +145,27 @@
   EXPECT_FALSE(yornShownBid(4, view, view.highestBid, std::nullopt));
 }
 
+// With no bid in flight the standing bid shows at its own seat alone, and a pass beat leaves it
+// there. Before the first bid no seat shows an amount.
+TEST(YornTableArea, StandingBidShowsAtItsSeatAloneBetweenBids) {
+  yorn::PlayerView view;
+  view.phase = yorn::RoundPhase::bidding;
+  EXPECT_FALSE(presentedHighestBid(view, nullptr));
+  for (int seat = 0; seat < 6; ++seat) {
+    EXPECT_FALSE(yornShownBid(seat, view, std::nullopt, std::nullopt)) << seat;
+  }
+  view.highestBid = yorn::Bid{1, 6};
+  const std::shared_ptr<YornPlay> beats[] = {nullptr, play(YornPlayKind::bidPassed, 4)};
+  for (const auto& beat : beats) {
+    const std::optional<yorn::Bid> shown = presentedHighestBid(view, beat.get());
+    EXPECT_EQ(shown, (yorn::Bid{1, 6}));
+    for (int seat = 0; seat < 6; ++seat) {
+      const std::optional<int> expected = seat == 1 ? std::optional<int>(6) : std::nullopt;
+      EXPECT_EQ(yornShownBid(seat, view, shown, std::nullopt), expected) << seat;
+    }
+  }
+}
+
 // Seat 3 is left out of the roster, so the area has to fill that seat itself; the checks below
 // expect the name "Seat 3" and a bot flag for it.
 TEST(YornTableArea, SeatsAndSlotsStayInsideTheRegion) {
@@ -132,8 +187,7 @@
   // Each avatar's box is moved by the avatar's position into area coordinates. Both that box and
   // the seat's trick slot must lie wholly inside the 640 by 300 area.
   for (int seat = 0; seat < 6; ++seat) {
-    const SeatAvatar* avatar = area.seatWidget(seat);
-    const QRectF box = avatar->boxRect().translated(avatar->pos());
+    const QRectF box = seatBoxIn(area, seat);
     EXPECT_TRUE(QRectF(0, 0, 640, 300).contains(box)) << seat;
     EXPECT_TRUE(QRectF(0, 0, 640, 300).contains(QRectF(area.slotWidget(seat)->geometry()))) << seat;
   }
@@ -142,10 +196,15 @@
   // bidTurnSeat 5 marks seat 5's turn, and the standing bid {0, 6} shows 6 at seat 0.
   EXPECT_TRUE(area.seatWidget(5)->options().isTurn);
   EXPECT_EQ(area.seatWidget(0)->options().roleAmount, std::optional<int>(6));
-  // The ring locator for key 2 is required only while the area is visible. The area is never shown
-  // here, so either side of the check may hold.
-  EXPECT_TRUE(LocatorRegistry::instance().globalRect(keys.ring[2]).has_value() ||
-              !area.isVisible());
+  // A locator has a box only while its piece is visible, so the area is shown first. Each ring
+  // locator must then lie on its own seat's avatar, and each slot locator must have a box.
+  area.show();
+  for (int seat = 0; seat < 6; ++seat) {
+    const std::optional<QRectF> ring = LocatorRegistry::instance().rectIn(keys.ring[seat], &area);
+    ASSERT_TRUE(ring.has_value()) << seat;
+    EXPECT_TRUE(seatBoxIn(area, seat).contains(ring->center())) << seat;
+    EXPECT_TRUE(LocatorRegistry::instance().globalRect(keys.slot[seat]).has_value()) << seat;
+  }
 }
 
 // A table's voice chat as the seats read it.
@@ -207,6 +266,51 @@
   EXPECT_EQ(seatVoiceMark(area.seatWidget(1)->options()), SeatVoiceMark::none);
 }
 
+// One area shown to each viewer in turn: the avatars and the slots move round with the seats.
+TEST(YornTableArea, AvatarsAndSlotsTurnWithTheViewer) {
+  YornTableKeys keys;
+  YornTableArea area(keys);
+  area.resize(1280, 520);
+  for (int viewer = 0; viewer < 6; ++viewer) {
+    area.setInputs(inputsFor(viewer));
+    const auto avatar = [&](YornSeatPos pos) { return seatBoxIn(area, yornSeatAt(pos, viewer)).center(); };
+    const auto slot = [&](YornSeatPos pos) {
+      return area.slotWidget(yornSeatAt(pos, viewer))->geometry().center();
+    };
+    // The middle of the 1280 wide area is at 640.
+    EXPECT_GT(avatar(YornSeatPos::bottomRight).x(), 640) << viewer;
+    EXPECT_GT(avatar(YornSeatPos::topRight).x(), 640) << viewer;
+    EXPECT_LT(avatar(YornSeatPos::bottomLeft).x(), 640) << viewer;
+    EXPECT_LT(avatar(YornSeatPos::topLeft).x(), 640) << viewer;
+    EXPECT_GT(avatar(YornSeatPos::bottom).y(), avatar(YornSeatPos::top).y()) << viewer;
+    EXPECT_GT(slot(YornSeatPos::bottomRight).x(), slot(YornSeatPos::bottomLeft).x()) << viewer;
+    EXPECT_GT(slot(YornSeatPos::topRight).x(), slot(YornSeatPos::topLeft).x()) << viewer;
+    EXPECT_GT(slot(YornSeatPos::bottom).y(), slot(YornSeatPos::top).y()) << viewer;
+  }
+}
+
+// A tap counts on another seat's avatar, not on the viewer's own or on the bare table.
+TEST(YornTableArea, TapReportsTheOtherSeatUnderThePoint) {
+  std::vector<int> tapped;
+  YornTableKeys keys;
+  YornTableArea area(keys);
+  area.resize(1280, 520);
+  area.setInputs(inputsFor(4));
+  area.show();
+  QObject::connect(&area, &YornTableArea::seatTapped, &area, [&tapped](int seat) { tapped.push_back(seat); });
+  for (int seat = 0; seat < 6; ++seat) {
+    EXPECT_EQ(area.tapAt(portraitCentreIn(area, seat)), seat != 4) << seat;
+  }
+  EXPECT_FALSE(area.tapAt(QPointF(640, 260)));
+  EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2, 3, 5}));
+  // With the viewer moved to seat 1, seat 1 stops answering and seat 4 starts.
+  tapped.clear();
+  area.setInputs(inputsFor(1));
+  EXPECT_FALSE(area.tapAt(portraitCentreIn(area, 1)));
+  EXPECT_TRUE(area.tapAt(portraitCentreIn(area, 4)));
+  EXPECT_EQ(tapped, (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace zolv::player_yorn_table_area_test
 
@@ -256,6 +360,24 @@
   area.setInputs(in);
   EXPECT_FALSE(area.slotCard(3));
   EXPECT_TRUE(LocatorRegistry::instance().globalRect(keys.slot[3]).has_value());
+  // Only the flying card is hidden: the cards played before it stay.
+  EXPECT_EQ(area.slotCard(1), (Card{Suit::s, 10}));
+  EXPECT_EQ(area.slotCard(2), (Card{Suit::h, 3}));
+
+  // The beat is over: the card has landed in its slot.
+  in.play = nullptr;
+  in.beatRunning = false;
+  in.targetView = std::nullopt;
+  area.setInputs(in);
+  EXPECT_EQ(area.slotCard(3), (Card{Suit::s, 14}));
+
+  // Between tricks the slots are empty, but their boxes stay for the next cards.
+  in.view.currentTrick.plays.clear();
+  area.setInputs(in);
+  for (int seat = 0; seat < 6; ++seat) {
+    EXPECT_FALSE(area.slotCard(seat)) << seat;
+    EXPECT_TRUE(LocatorRegistry::instance().globalRect(keys.slot[seat]).has_value()) << seat;
+  }
 }
 
 }  // namespace
